The patch table builds its new file in one way only: three regions overwritten and a piece inserted, so the new file is always longer than the old one, and the edits stay away from its start and end. Releases also cut a file short, take a piece out, append data or move content around. Please cover those edits in the table, holding the patched ones to the exact byte counts and including a fallback to a whole download of a shortened file. Also cover a file patched release after release, where each patch starts from what the previous one installed.

The table in FilePatch varies the server's way of answering, the state of the index and whether the old file was replaced, but it never varies the new file itself. Every case derives its bytes from edited(oldBytes), which overwrites 6000 bytes at 100000, 400000 and 900000 and then inserts 5000 bytes at 600000. With an old file of 1048576 bytes, the new one is therefore 1053576 bytes in every case.

That leaves real release edits untried in this table. The new file is never shorter than the old one, so nothing here would notice a patch that let the old file's length or its tail leak into the result. The edits also sit well inside the file, so the first chunk and most probably the last one are always taken from the old copy, and no range has to begin at byte 0 or run to the last byte.

Order is the other gap. With overwrites and one insertion, whatever the new file reuses appears in the same sequence as in the old file. Content-defined chunks are found by length and hash, so a chunk should be just as usable when it moves from the end of the file to its front. No case checks that.

I want the kind of edit to be one more property of a PatchCase. The test body already computes what the patch should fetch from the two indexes, so it needs no knowledge of which edit was made. A separate test per edit would repeat the server, the request and all the checks for a difference of one line in how newBytes is built.

The edits I choose are an end cut off, data appended, a piece removed from the middle and the two halves swapped. Cutting to 700000 bytes makes a shorter file whose last chunk ends at a new place. Appending 30000 bytes forces a range that reaches the end of the file. Removing 200000 bytes at 300000 both shortens the file and shifts everything behind the gap. Swapping at 500000 puts old content in a different order and changes what the file starts with.

The present edit stays the default, both for the field in PatchCase and for the parameter of edited. The existing rows then keep their meaning without being touched, and any call of edited with one argument still gives the same bytes. The new rows go after the existing ones, so the existing parameter indexes do not shift either.

Take the shortened file as an example. Today no row can express it, and edited(oldBytes) gives 1053576 bytes whatever the row says. With the new row, newBytes is the first 700000 bytes of the old file. All its chunks up to the last cut are in the old copy, and only the piece from that cut to the end is lacking. If that piece were 3000 bytes long, the server should send exactly 3000 range bytes and the outcome should report 697000 reused bytes.

The same arithmetic works for the removed piece: the new file has 848576 bytes, and what is lacking is the stretch around 300000 until the cuts fall into step with the old ones again. I do not want to write such figures down as constants, because they depend on where the chunker cuts. Deriving them from the indexes keeps the check exact without tying it to a particular gear table.

The existing bound of 100000 lacking bytes can stay for all patched rows. The appended case has the largest fixed cost, 30000 new bytes plus the chunk at the seam, and the swapped case has only a few seams. Chunks average 4096 bytes, and chunkParamsForAverage caps them at four times that, so a few chunks per seam fit comfortably. I also want a check that lacking is above zero, since a case that leaves nothing to fetch would say nothing about ranges.

Two rows combine an edit with another server mode. Swapped halves leave separate regions to fetch, so they suit a server that answers one range at a time. The shortened file with damaged ranges should fall back to a whole GET, give the spool the shorter content and leave the reusedBytes counter at zero. The header of startPatchRequest promises that fallback, and the existing row for chunks that do not match already expects it.

A table row covers one patch from a file that writeFile put there. In use, the old copy of the next release is whatever the last patch left, renamed into place by the installer. So I add a test that takes one file through all five edits in turn and hands each result to installFile before the next patch starts. It checks the patched flag, the bytes served, the bytes reused, the installed content and that no spool file stays behind.

The order of the edits in that test matters, because edited uses fixed offsets. The overwrites come first, while the file still has its full 1048576 bytes, and the cut to 700000 comes last. In between, the size goes from 1053576 to 853576 and then to 883576, and swapping leaves it there. Every offset thus lies inside the file it is applied to, and the final resize really shortens the file.

Both tests need the count of bytes the old copy lacks, which the table test now works out inline. I move that calculation into a small helper that takes the two indexes, and use it in both places. It keeps the pair of length and hash as the key, so the existing rows expect the same figures as before. I avoid edits that repeat a chunk inside the new file: whether a repeated lacking chunk is fetched once or twice is a separate question that these counts do not settle.

In the release test each step gets its own server, so its count of served bytes starts at zero and its replies belong to one release only. A trace with the number of the edit tells which step failed, since all steps share the same lines. I stop the test if a step gives no body or is not installed, because the later steps would then patch from the wrong old copy and report failures that mean nothing.

@@ -37,6 +37,17 @@
     std::optional<ChunkIndex> index = indexStream(file, params);
     std::fclose(file);
     return *index;
+}
+
+// The bytes of the new file's chunks that the old file does not hold: what a
+// patch has to fetch.
+std::uint64_t lackingBytes(const ChunkIndex& newIndex, const ChunkIndex& oldIndex) {
+    std::set<std::pair<std::uint32_t, ChunkHash>> held;
+    for (const ChunkEntry& chunk : oldIndex.chunks) held.insert({chunk.length, chunk.hash});
+    std::uint64_t lacking = 0;
+    for (const ChunkEntry& chunk : newIndex.chunks)
+        if (held.count({chunk.length, chunk.hash}) == 0) lacking += chunk.length;
+    return lacking;
 }
 
 struct Range {
@@ -97,6 +108,15 @@
 
 enum class IndexServed { good, missing, damaged, otherDigest };
 
+// What the release did to the old file to make the new one.
+enum class Edit {
+    overwritten,    // three regions overwritten and a piece inserted
+    cutShort,       // the end cut off
+    grown,          // a piece added at the end
+    pieceRemoved,   // a piece taken out of the middle
+    halvesSwapped,  // the same bytes in another order
+};
+
 struct PatchCase {
     const char* name;
     RangeMode mode;
@@ -104,6 +124,7 @@
     bool oldReplaced;  // the old file is something else by the time the patch runs
     bool expectPatched;
     bool expectWholeGet;  // a GET of the file without Range
+    Edit edit = Edit::overwritten;
 };
 
 std::ostream& operator<<(std::ostream& out, const PatchCase& c) { return out << c.name; }
@@ -112,10 +133,27 @@
 
 constexpr std::size_t FileBytes = 1u << 20;
 
-// Three regions overwritten and a piece inserted: what a game patch does.
-std::string edited(std::string bytes) {
-    for (std::size_t at : {100000u, 400000u, 900000u}) bytes.replace(at, 6000, randomBytes(6000, at));
-    bytes.insert(600000, randomBytes(5000, 11));
+// The new file a release makes of the old one; unless told otherwise by
+// overwriting and inserting, what a game patch does most.
+std::string edited(std::string bytes, Edit edit = Edit::overwritten) {
+    switch (edit) {
+        case Edit::overwritten:
+            for (std::size_t at : {100000u, 400000u, 900000u}) bytes.replace(at, 6000, randomBytes(6000, at));
+            bytes.insert(600000, randomBytes(5000, 11));
+            break;
+        case Edit::cutShort:
+            bytes.resize(700000);
+            break;
+        case Edit::grown:
+            bytes += randomBytes(30000, 12);
+            break;
+        case Edit::pieceRemoved:
+            bytes.erase(300000, 200000);
+            break;
+        case Edit::halvesSwapped:
+            bytes = bytes.substr(500000) + bytes.substr(0, 500000);
+            break;
+    }
     return bytes;
 }
 
@@ -123,7 +161,7 @@
     const PatchCase& c = GetParam();
     const ChunkParams params = chunkParamsForAverage(4096);
     const std::string oldBytes = randomBytes(FileBytes, 5);
-    const std::string newBytes = edited(oldBytes);
+    const std::string newBytes = edited(oldBytes, c.edit);
     const ChunkIndex newIndex = indexOf(newBytes, params);
     std::string indexBytes = serializeChunkIndex(newIndex);
     std::string indexDigest = sha256Hex(indexBytes);
@@ -171,12 +209,8 @@
     EXPECT_EQ(wholeGet, c.expectWholeGet);
     if (c.expectPatched) {
         // Exactly the chunks of the new file the old one does not hold, each once.
-        const ChunkIndex oldIndex = indexOf(oldBytes, params);
-        std::set<std::pair<std::uint32_t, ChunkHash>> held;
-        for (const ChunkEntry& chunk : oldIndex.chunks) held.insert({chunk.length, chunk.hash});
-        std::uint64_t lacking = 0;
-        for (const ChunkEntry& chunk : newIndex.chunks)
-            if (held.count({chunk.length, chunk.hash}) == 0) lacking += chunk.length;
+        const std::uint64_t lacking = lackingBytes(newIndex, indexOf(oldBytes, params));
+        EXPECT_GT(lacking, 0u) << "the test's edit must leave something to fetch";
         EXPECT_EQ(served.load(), lacking);
         EXPECT_LT(lacking, 100000u);
         EXPECT_EQ(result.outcome().reusedBytes, newBytes.size() - lacking);
@@ -197,7 +231,58 @@
         PatchCase{"index missing", RangeMode::multipart, IndexServed::missing, false, false, true},
         PatchCase{"index damaged", RangeMode::multipart, IndexServed::damaged, false, false, true},
         PatchCase{"index not the one named", RangeMode::multipart, IndexServed::otherDigest, false, false, true},
-        PatchCase{"old file replaced since verification", RangeMode::multipart, IndexServed::good, true, false, true}));
+        PatchCase{"old file replaced since verification", RangeMode::multipart, IndexServed::good, true, false, true},
+        // Other edits: a new file shorter than the old one, new bytes at its end, old bytes in another order.
+        PatchCase{"end cut off", RangeMode::multipart, IndexServed::good, false, true, false, Edit::cutShort},
+        PatchCase{"grown at its end", RangeMode::multipart, IndexServed::good, false, true, false, Edit::grown},
+        PatchCase{"piece removed", RangeMode::multipart, IndexServed::good, false, true, false, Edit::pieceRemoved},
+        PatchCase{"halves swapped", RangeMode::multipart, IndexServed::good, false, true, false, Edit::halvesSwapped},
+        PatchCase{"halves swapped, one range per answer", RangeMode::firstOnly, IndexServed::good, false, true, false,
+                  Edit::halvesSwapped},
+        PatchCase{"end cut off, chunks that do not match", RangeMode::damaged, IndexServed::good, false, false, true,
+                  Edit::cutShort}));
+
+// Release after release under one name, each patched from what the patch before
+// it installed.
+TEST(FilePatchRequests, AnInstalledPatchIsTheOldCopyOfTheNextOne) {
+    const ChunkParams params = chunkParamsForAverage(4096);
+    test::TempDir folder;
+    test::CurrentDirectory inside(folder.path());
+    std::string installed = randomBytes(FileBytes, 5);
+    test::writeFile(folder / "pack.bin", installed);
+    // The overwrites first and the cut last: each edit's offsets lie inside the file it gets.
+    for (Edit edit : {Edit::overwritten, Edit::pieceRemoved, Edit::grown, Edit::halvesSwapped, Edit::cutShort}) {
+        SCOPED_TRACE("release edit " + std::to_string(static_cast<int>(edit)));
+        const std::string released = edited(installed, edit);
+        const ChunkIndex index = indexOf(released, params);
+        const std::string indexBytes = serializeChunkIndex(index);
+        std::atomic<std::uint64_t> served{0};
+        LoopbackServer server;
+        server.fallback([&](const RecordedRequest& request) {
+            if (request.path == "/pack.bin") return answerFor(released, request, RangeMode::multipart, served);
+            if (request.path == "/pack.bin.corvane-chunks") return Reply(200, indexBytes);
+            return Reply(404, "not here");
+        });
+        PatchRequest request{"pack.bin",
+                             server.url("/pack.bin"),
+                             sha256Hex(indexBytes),
+                             spoolPathFor("pack.bin"),
+                             ExpectedDigest::fromManifest(test::md5Hex(released), {}),
+                             60000,
+                             {}};
+        BodyFuture future = startPatchRequest(request);
+        BodyResult result = take(future);
+        ASSERT_TRUE(result.hasBody()) << result.outcome().error;
+        EXPECT_TRUE(result.outcome().patched) << result.outcome().error;
+        const std::uint64_t lacking = lackingBytes(index, indexOf(installed, params));
+        EXPECT_EQ(served.load(), lacking);
+        EXPECT_EQ(result.outcome().reusedBytes, released.size() - lacking);
+        ASSERT_EQ(installFile("pack.bin", std::move(result)), "pack.bin");
+        EXPECT_TRUE(test::readFile(folder / "pack.bin") == released);
+        EXPECT_FALSE(std::filesystem::exists(folder / "pack.bin.corvane-part"));
+        installed = released;
+    }
+}
 
 TEST(FilePatchRequests, ARangeIgnoredIsFetchedOnceAndAWrongWholeBodyFailsTheAttempt) {
     const ChunkParams params = chunkParamsForAverage(4096);
